`x_probe close WINDOW` needs a window id, but the probe gives no way to learn one, so an end-to-end script has to get it from another tool before it can close anything. Add `x_probe find TITLE`, which prints the id of the topmost window on screen whose `WM_NAME` is exactly TITLE, in a form that `close` accepts. If no window matches, it should print nothing and exit with status 3, so that a script can tell "not there yet" from a bad call or a missing display. A window that disappears during the search must not abort it. `mode` and `close` keep working as they do.

The probe has two commands today. `mode` takes no further argument, and `close` takes a window id, which `main` reads with `strtoul(argv[2], NULL, 0)` and hands to `send_close`. Nothing in the usage text or the header comment says where that id should come from, and neither command prints one. A script that wants to close a window by its title therefore depends on some other program to translate the title into an id. That translation is a question for the X server of `$DISPLAY`, which is exactly what this probe is for.

I considered letting `close` accept a title as well as an id. That would be ambiguous, because a window may be titled with digits, and `strtoul` without an end pointer quietly turns ordinary text into 0. A separate `find` command leaves the meaning of `close` untouched. It is also useful alone, since a script can run it repeatedly until a window appears. The output is hexadecimal with a `0x` prefix, which `strtoul` with base 0 already understands, so the output of one command feeds straight into the other.

The search starts at the default root window and descends with `XQueryTree`. Looking only at the root's direct children would be simpler, but a reparenting window manager puts the client window inside a frame, and the frame often has no `WM_NAME` of its own. A recursive walk handles both that arrangement and a bare server with no window manager. `XQueryTree` lists children from bottom to top, so I go through the array from its end, and the first match is then the one highest in the stacking order. A parent is tested before its children, which means that a frame carrying the same `WM_NAME` as its client would be the one reported. I accept that, but it should be checked if the scripts ever run under a window manager that names its frames.

Only windows whose `map_state` is `IsViewable` count. Toolkits probably create windows before they map them, and a script that polls for a window wants to know when it is really on screen, not when it merely exists. `IsViewable` also requires every ancestor to be mapped, so a whole subtree can be skipped as soon as its top is not viewable. The state says nothing about being covered by another window, so an obscured window is still found. An iconified window that its window manager has unmapped is not.

The title is compared with `strcmp` against what `XFetchName` returns, so the match is exact and case-sensitive. `XFetchName` reads `WM_NAME` only when the property has type `STRING`. A window whose title is stored in another encoding will not match, and the header comment therefore speaks of `WM_NAME` rather than of titles in general. Plain ASCII titles are normally stored as `STRING`, and supporting more encodings would need conversion code that this command does not call for.

The real hazard is a window that vanishes between being listed by `XQueryTree` and being examined. The server answers with `BadWindow`, and Xlib's default error handler ends the process with status 1, which a script would take for a bad call. During the walk I install a handler that does nothing, and I put the previous one back afterwards. Each request in the walk waits for its reply, so any error arrives while the quiet handler is still in place. The Xlib call then returns zero, the branch yields `None`, and the search moves on to the next window. `close` runs without this handler, so a bad id given to it is still reported by Xlib.

A failed search needs its own exit status. Status 1 already means bad arguments and 2 means no display, so I use 3. `main` currently ends in `return 0` for every command that gets past the argument check, so it needs a variable that starts at 0 and that only `find` can set to something else. The display is still closed before the program returns, whether or not a window was found.

As an example, suppose a viewable window 0x400003 has the `WM_NAME` "Setup". Today `x_probe find Setup` falls through to the final `else`, prints the usage line on stderr and exits with 1. With the new command it prints `0x400003` and exits with 0, and `x_probe close 0x400003` then parses that text as 4194307, the same window. Asking for "setup" in lower case, with no window of that name, prints nothing and exits with 3.

A test should map a window with a known `WM_NAME`, check that `find` prints its id, and then pass that id to `close`. It should also cover the same title on an unmapped window, which must give status 3, and two viewable siblings sharing a title, where the upper one must win. Calling `find` without a title must still give the usage line and status 1, because the new branch requires `argc == 3`. The usage line itself now names `find`, so anything that compares that text exactly would notice the difference.

@@ -6,8 +6,11 @@
  *                         extension is missing)
  *   x_probe close WINDOW  sends WINDOW the close message a window manager
  *                         sends (WM_PROTOCOLS / WM_DELETE_WINDOW)
+ *   x_probe find TITLE    prints the id of the topmost window on screen whose
+ *                         WM_NAME is TITLE, in a form that close takes
  *
- * Status 0 on success, 2 without a display, 1 on bad arguments. */
+ * Status 0 on success, 2 without a display, 1 on bad arguments, 3 when find
+ * has no match. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -54,6 +57,46 @@
         printf(" vidmode none\n");
 }
 
+/* A window may go away while the tree is walked: the call that asks about it
+ * then returns 0, and the walk goes on without it. */
+static int ignore_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* The topmost viewable window named title, from window downwards, or None. */
+static Window find_window(Display* display, Window window, const char* title)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return None;
+    char* name = NULL;
+    int matches = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
+    if (name) XFree(name);
+    if (matches) return window;
+
+    Window root, parent, found = None;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    /* The server lists children from bottom to top. */
+    while (count > 0 && found == None) found = find_window(display, children[--count], title);
+    if (children) XFree(children);
+    return found;
+}
+
+/* Returns whether there was a window to print. */
+static int print_window(Display* display, const char* title)
+{
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    Window window = find_window(display, DefaultRootWindow(display), title);
+    XSetErrorHandler(previous);
+    if (window == None) return 0;
+    printf("0x%lx\n", (unsigned long)window);
+    return 1;
+}
+
 static void send_close(Display* display, Window window)
 {
     XEvent event;
@@ -72,14 +115,17 @@
 {
     Display* display = XOpenDisplay(NULL);
     if (!display) return 2;
+    int status = 0;
     if (argc == 2 && strcmp(argv[1], "mode") == 0) {
         print_mode(display);
     } else if (argc == 3 && strcmp(argv[1], "close") == 0) {
         send_close(display, (Window)strtoul(argv[2], NULL, 0));
+    } else if (argc == 3 && strcmp(argv[1], "find") == 0) {
+        if (!print_window(display, argv[2])) status = 3;
     } else {
-        fprintf(stderr, "usage: x_probe mode | x_probe close WINDOW\n");
+        fprintf(stderr, "usage: x_probe mode | x_probe close WINDOW | x_probe find TITLE\n");
         return 1;
     }
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
